A sub-menu's window carries PROP_MENU_PARENT, which names the menu that links to it, but only adding an item maintains it. After an item is deleted, the list is cleared, or item_record() replaces an item's sub-menu, the old sub-menu still names a menu that no longer links to it. A sub-menu linked through item_record() gets no parent.

While the menu has its window, these operations should leave the property matching its items. A sub-menu that another item still uses, or that a different menu has since claimed, must keep its parent. Rewriting a record with the same sub-menu should not reclaim it.

The link between a menu item and its sub-menu is stored in two places. The item holds the sub-menu's window in submenu_window, and the sub-menu's window holds the PROP_MENU_PARENT property with the linking menu's window. In the present code add_item writes both halves. The operations that later remove or replace an item touch only the item, so the two halves drift apart.

Three operations cause this. delete_item erases the item from the vector, forgets the hot and pressed indices and lays the menu out again, but it never looks at submenu_window. clear empties the vector in the same way. item_record overwrites the whole item with store_given, and its own comment says that no property is set on the sub-menu's window. That leaves two faults in item_record: the old sub-menu keeps a parent it should lose, and the new one does not get the parent it needs.

This matters because the property is how a sub-menu knows which menu it belongs to. Closing a menu also closes the menus it was opened from, and that walk probably follows PROP_MENU_PARENT upwards. With a stale property, a sub-menu that has been detached and is then shown on its own could still act on its former menu. With a missing property, a sub-menu linked by item_record would not take its parent along when it closes.

Take a menu whose window is 0x100 and an item added with submenu_window 0x200. add_item sets the property on 0x200 to 0x100. Today delete_item(1) erases the item, and GetPropA on 0x200 still answers 0x100. With the new code the sub-menu's window is read before the erase, no remaining item names 0x200, the property equals 0x100, and so it is removed and GetPropA answers 0.

Now take the same menu and call item_record(1, record) with a record whose submenu_window is 0x300. Today 0x200 keeps 0x100 as its parent, and 0x300 keeps whatever it had, which is nothing for a fresh window. With the new code the former value 0x200 differs from the current value 0x300, so 0x200 loses the property and 0x300 gets 0x100.

I put the rule into two small helpers in the unnamed namespace, link_submenu and unlink_submenu, both taking the menu's State. The alternative is to write SetPropA and RemovePropA calls inside each method, but removal has conditions that are easy to get wrong, and three copies of them would soon differ. add_item uses link_submenu too, so the property is set in one place. Its behaviour does not change: it already returns early when the menu has no window, and a zero submenu_window is still skipped.

Removing the property unconditionally would be wrong in two cases. The first is two items of one menu that name the same sub-menu: deleting one must leave the parent in place for the other. unlink_submenu therefore scans the remaining items and returns if any of them still names the window. This makes the order important, because the scan must run after the item has left the list or has been overwritten. In delete_item I save the window first, erase the item and then unlink.

The second case is a sub-menu linked from two menus. The property holds one value, and setting it again replaces the earlier one, so the later menu is the parent. If the earlier menu then deletes its item, it must not remove a property that names the later menu. unlink_submenu compares the stored value with this menu's own window and removes the property only when they are equal. If the later menu is the one that drops its link, the sub-menu ends up without a parent. That is more accurate than naming a menu that no longer links to it, and the earlier menu cannot be recovered from a single value.

clear needs a little care for the same reason. If I unlinked while the items were still in the vector, the scan would find each of them and remove nothing. I therefore move the list out with std::exchange, which leaves s.m.items empty, and then walk the removed items. Two removed items that share a sub-menu are harmless: the first one removes the property, and for the second the comparison with the menu's window fails. clear still does no layout.

For item_record I compare the former and current submenu_window and do nothing when they are equal. Callers can read a record, change its text and write it back, and this must not take a sub-menu back from another menu that has linked it in the meantime. The comparison also covers a call without a record, because store_given then leaves the item alone. When the link does change, the new sub-menu names this menu even if another menu had it before, which is the rule add_item already follows. The mnemonic and the rectangle are still taken from the record as they stand.

Both helpers do nothing when the menu has no window. In link_submenu there would be no window to name, and a property set to 0 would tell a reader nothing. This applies to a menu made by copy(), which starts without a window and with its links dropped. The comment in copy() says that add_item set the property, so it has to mention item_record as well. The comment in item_record about the property becomes false and has to be rewritten.

Tests should read the property with GetPropA on the sub-menu's window. They should pin that delete_item and clear remove it, that it survives while a second item names the same sub-menu, and that it survives when another menu has claimed the sub-menu since. For item_record they should check that changing the sub-menu moves the property from the old window to the new one, and that writing back an unchanged link leaves another menu's claim alone.

@@ -22,6 +22,31 @@
   // at 4 with size 5, and 4 + 1 >= 5 gives the empty string.
   if (amp == std::string::npos || amp + 1 >= text.size()) return {};
   return text.substr(amp + 1, 1);
+}
+
+// The link between an item and its sub-menu is stored both ways: the item names the sub-menu's
+// window, and PROP_MENU_PARENT on that window names the menu's. The two functions below keep the
+// property in step when an item gains or loses its link.
+
+// Makes the sub-menu's window name this menu's. Setting the property again replaces the earlier
+// value, so a sub-menu linked from two menus names the later one.
+void link_submenu(const PopupMenu::State& s, win::HWND submenu) {
+  // A menu without a window has nothing the property could name.
+  if (submenu == 0 || s.window == 0) return;
+  win::SetPropA(submenu, PROP_MENU_PARENT, static_cast<win::HANDLE>(s.window));
+}
+
+// Takes this menu's name off the sub-menu's window. To be called once the item that held the link
+// has left the list or names another window, because the items still in the list are searched.
+void unlink_submenu(const PopupMenu::State& s, win::HWND submenu) {
+  if (submenu == 0 || s.window == 0) return;
+  // Two items may open the same sub-menu: it keeps its parent until the last of them is gone.
+  for (const PopupMenuItem& item : s.m.items) {
+    if (item.submenu_window == submenu) return;
+  }
+  // Another menu may have linked the sub-menu since; the property is then that menu's.
+  if (win::GetPropA(submenu, PROP_MENU_PARENT) != static_cast<win::HANDLE>(s.window)) return;
+  win::RemovePropA(submenu, PROP_MENU_PARENT);
 }
 
 }  // namespace
@@ -51,9 +76,9 @@
   // Only the model is copied. The window, cursor, hot item and the hovered and hidden flags sit in
   // State beside it and keep a new State's values.
   state->m = m_state->m;
-  // A sub-menu's window carries one PROP_MENU_PARENT, which add_item set to the original menu's
-  // window. The copy therefore drops its links; they have to be made again for the copy's own
-  // window.
+  // A sub-menu's window carries one PROP_MENU_PARENT, which add_item or item_record set to the
+  // original menu's window. The copy therefore drops its links; they have to be made again for the
+  // copy's own window.
   for (PopupMenuItem& item : state->m.items) item.submenu_window = 0;
   return PopupMenu(std::move(state));
 }
@@ -73,12 +98,7 @@
   item.text_colour = s.m.default_text_colour;
   item.font_size = s.m.default_font_size;
   item.font_style = s.m.default_font_style;
-  if (item.submenu_window != 0) {
-    // The link is stored both ways: the item names the sub-menu's window, and that window names
-    // this one. Setting the property again replaces the earlier value, so a sub-menu linked from
-    // two menus names the later one.
-    win::SetPropA(item.submenu_window, PROP_MENU_PARENT, static_cast<win::HANDLE>(s.window));
-  }
+  link_submenu(s, item.submenu_window);
   std::int32_t result = -1;
   // Positions count from 1, the vector from 0. With three items, position 2 inserts at offset 1
   // and answers 2, the former second item becoming the third; position 4 is out of range, so the
@@ -96,7 +116,10 @@
 bool PopupMenu::delete_item(std::int32_t index) {
   State& s = *m_state;
   if (!s.valid(index)) return false;
+  // Read before the erase, which destroys the item; the link is given up after it.
+  const win::HWND submenu = s.item(index).submenu_window;
   s.m.items.erase(s.m.items.begin() + (index - 1));
+  unlink_submenu(s, submenu);
   // Hot and pressed items are indices: they no longer name what they named.
   s.forget_items();
   s.layout();
@@ -105,7 +128,10 @@
 
 void PopupMenu::clear() {
   State& s = *m_state;
-  s.m.items.clear();
+  // The list has to be empty before the links are given up: unlink_submenu leaves a sub-menu alone
+  // while an item of the list still names it.
+  const std::vector<PopupMenuItem> removed = std::exchange(s.m.items, {});
+  for (const PopupMenuItem& item : removed) unlink_submenu(s, item.submenu_window);
   s.forget_items();
 }
 
@@ -199,10 +225,17 @@
 PopupMenuItem PopupMenu::item_record(std::int32_t index, const std::optional<PopupMenuItem>& record) {
   State& s = *m_state;
   if (!s.valid(index)) return record.value_or(PopupMenuItem{});
-  // The record replaces the whole item, including its rectangle, mnemonic and sub-menu link. These
-  // are taken as they stand: the mnemonic is not searched for again and no property is set on the
-  // sub-menu's window.
+  const win::HWND former_submenu = s.item(index).submenu_window;
+  // The record replaces the whole item, including its rectangle, mnemonic and sub-menu link. The
+  // rectangle and the mnemonic are taken as they stand: the mnemonic is not searched for again.
   store_given(s.item(index), record);
+  const win::HWND submenu = s.item(index).submenu_window;
+  // The sub-menus' windows follow a changed link. An unchanged one is left alone, so that writing
+  // an item back does not take its sub-menu from another menu that has linked it since.
+  if (submenu != former_submenu) {
+    unlink_submenu(s, former_submenu);
+    link_submenu(s, submenu);
+  }
   return s.item(index);
 }
 
